A reader made by `CompressingFileReader::open()` ignores the size of the file it opens. If the file grows, shrinks or is rewritten during the reads, the result is still a finished frame that looks complete, though its contents may match no single state of the file. A small file also costs a full-size read buffer. For regular files that report a nonzero size, `open()` should size its reads by it, and `fill()` should fail before the frame ends if the byte count or the modification time no longer matches. Other files should read as today.

`CompressingFileReader::open()` opens the path, creates a `Compressor` with `read_block` bytes of input buffer, and wraps both in an `Owned`. The private constructor then delegates with only the descriptor and the compressor. The public constructor also accepts an optional size, which the uploads probably pass, but a reader made by `open()` never supplies it. So such a reader has no idea how long the file was supposed to be.

The consequence shows when the file changes during the reads. In `refill()`, the mode becomes `ZSTD_e_end` as soon as `m_input_done` is set, and nothing compares what was read with what was expected. zstd closes the frame, and the receiver gets something that decodes without complaint. A truncated file, a file that is still being appended to and a file that is overwritten in place all end the same way.

Take a file of 300000 bytes that is cut to 262144 bytes after the first block has been read. At present the next read finds nothing, `m_input_done` is set, and the frame closes over 262144 bytes as if that were the whole file. With the new lines, `verify()` receives a count of 262144, compares it with the noted size of 300000, and `fill()` fails with "failed to read all file's bytes". The frame is not ended.

Growth is the mirror case. If the same file gains 50000 bytes between two reads, the present reader simply goes on to the new end and closes a frame over 350000 bytes. Once the size is passed on, `FileReads` asks for at most one byte beyond it and stops there, so the count is 300001 and the comparison with 300000 fails. One extra byte is enough to prove the growth, and a file that keeps growing cannot keep the reader busy.

The count alone misses a rewrite that keeps the length. For that I compare `modified_nanos` from the moment of opening with a second look through the same descriptor after the last read. Using the descriptor rather than the path matters, because a file renamed over the old name is a different file, while the one being read is still intact. `FileFacts` also carries `changed_nanos`, which is harder to fool, but it moves on a permission change or a rename too, and neither of those touches the contents. The modification time is the better fit, although a bare `touch` during the read will also be refused.

I keep two texts because the two findings differ. The byte count mismatch uses the wording that the content hash in `hvlib` already has for the same condition, so a user meets one phrase for one problem. The modification time gets its own text, since in that case all the bytes may well have been read.

Not every descriptor has a size worth trusting. A directory or a pipe is not regular, and generated files such as those under `/proc` are regular but report a size of 0 while having contents. `facts_to_go_by()` returns `nullopt` for both groups, so `Owned::size()` gives `nullopt`, the buffer stays at `read_block`, and `verify()` returns at once. A truly empty file falls into the same group and keeps its present reads. The cost is that an empty file filled during the read is not refused, which I accept in exchange for leaving `/proc` files readable.

There is one group that does change. Some generated files, for example under `/sys`, report a nominal nonzero size that is larger than their contents. These will now fail on the byte count. The content hash has the same rule, so such a file is probably already unusable for an upload, and I prefer one consistent rule to a list of file systems.

The size also settles the buffer. `read_size_for()` returns the size plus one, capped at `read_block`. For a file of 100 bytes the input buffer is 101 bytes, where today it is the full 256 KiB, zeroed by the vector for every file opened. The extra byte is needed: a read that asks for 101 bytes and gets 100 proves the end, whereas one that asks for exactly 100 would need another read. For the 300000-byte file the minimum picks `read_block - 1`, and adding one gives `read_block` again.

The compressed bytes must not depend on this choice. A file shorter than `read_block` still arrives in a single block as long as the read is not cut short, and `refill()` still cuts that block into pieces of at most `chunk_size`. Larger files keep the same block size as before. I set no content size on the zstd context, because that would alter the frame header and turn a local safeguard into a change of what travels.

The check sits just before the end directive is chosen, and it runs whenever `m_input_done` is set, not only in the round that sets it. This makes the failure stick. If it ran once, a caller that called `fill()` again after the error would find the flag already set, skip the comparison and receive a properly closed frame. As it stands, `verify()` fails again, and the frame stays open for good.

Success needs the opposite treatment. Closing the frame can take several rounds when the output buffer fills, and a write that lands after the last read is no business of this reader. The `verified` flag in `Owned` records the first success, so later rounds neither look at the file again nor refuse a body that was read correctly.

Readers that borrow a compressor have no `Owned`, so the new condition is false for them. That is deliberate: their caller supplies the size itself and is in a position to judge the count, and the upload code compares `read_check()` with an earlier digest. Everything new lives in `Owned` or in file-local helpers, so no declaration elsewhere has to change. Since `Owned` is held by pointer, the noted facts also travel with a moved reader.

A test should open a file larger than one read block, take a chunk, then truncate it, append to it, or overwrite it at equal length with a different modification time, and expect `fill()` to fail with the matching text, and to fail again once any chunk still pending has been taken. It should also pin that an unchanged file round-trips at sizes of 0, 1, `read_block - 1`, `read_block` and `read_block + 1`, since those surround the buffer arithmetic. A file under `/proc` that reports size 0 should still yield its contents.

@@ -4,9 +4,10 @@
  * frame that callers take with fill() and consume(). DecompressingWriter feeds compressed bytes to
  * a decompression context and passes each decoded run on to a sink. Compressor bundles a
  * compression context with the input block and output chunk buffers. A reader either borrows a
- * Compressor or, when made by open(), owns one together with the file descriptor. The reader
- * tracks its state with begin/end cursors into both buffers plus two flags: input exhausted and
- * frame ended.
+ * Compressor or, when made by open(), owns one together with the file descriptor. A reader made by
+ * open() also notes the file's size and modification time: its reads go by the size, and it
+ * refuses to end the frame of a file that changed while it was being read. The reader tracks its
+ * state with begin/end cursors into both buffers plus two flags: input exhausted and frame ended.
  */
 #include "hvclib/src/zstd_stream.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <zstd.h>
@@ -28,6 +32,28 @@
 // Uses zstd's own name for the error code as the failure text.
 std::unexpected<hvlib::HvError> zstd_failure(std::size_t code) {
     return hvlib::fail(ZSTD_getErrorName(code));
+}
+
+// The same words the content hash uses when a file's byte count is not its size.
+constexpr std::string_view byte_count_text = "failed to read all file's bytes";
+constexpr std::string_view changed_text = "file changed while it was being read";
+
+// What a freshly opened file is, when its size can be relied on; nullopt when it cannot. Only a
+// regular file has a size to go by, and generated files such as those under /proc report a size of
+// 0 whatever they hold, so a size of 0 is not relied on either.
+hvlib::Result<std::optional<hvlib::platform::FileFacts>> facts_to_go_by(int fd) {
+    auto facts = hvlib::platform::open_file_facts(fd);
+    if (!facts) return std::unexpected(facts.error());
+    if (!facts->regular || facts->size == 0) return std::nullopt;
+    return *facts;
+}
+
+// The input buffer a file needs: one byte more than its size, so that the read which reaches the
+// end comes back short and shows it, but never more than read_block. For example, a 100-byte file
+// gets 101 bytes and a 300000-byte file gets read_block.
+std::size_t read_size_for(const std::optional<hvlib::platform::FileFacts>& facts) {
+    if (!facts) return read_block;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(facts->size, read_block - 1)) + 1;
 }
 
 } // namespace
@@ -60,7 +86,34 @@
 struct CompressingFileReader::Owned {
     hvlib::platform::UniqueFd fd;
     Compressor compressor;
+    // The file as it was before the first read; nullopt when its size cannot be relied on.
+    std::optional<hvlib::platform::FileFacts> opened;
+    // Set once the file was found unchanged after its last read.
+    bool verified = false;
+
+    // The size the reads go by, if any.
+    [[nodiscard]] std::optional<std::uint64_t> size() const {
+        if (!opened) return std::nullopt;
+        return opened->size;
+    }
+
+    // Fails when the file is not what it was at opening, `count` being the bytes read from it.
+    [[nodiscard]] hvlib::Result<void> verify(std::uint64_t count);
 };
+
+hvlib::Result<void> CompressingFileReader::Owned::verify(std::uint64_t count) {
+    // One success is final: a write that comes after the last read does not concern the body.
+    if (!opened || verified) return {};
+    // A file that shrank gives fewer bytes than its size, one that grew gives one byte more.
+    if (count != opened->size) return hvlib::fail(std::string(byte_count_text));
+    // A rewrite of the same length shows only in the modification time. The descriptor is asked,
+    // not the path, which may name another file by now.
+    auto now = hvlib::platform::open_file_facts(fd.get());
+    if (!now) return std::unexpected(now.error());
+    if (now->modified_nanos != opened->modified_nanos) return hvlib::fail(std::string(changed_text));
+    verified = true;
+    return {};
+}
 
 CompressingFileReader::CompressingFileReader(int fd, Compressor& compressor,
                                              std::optional<std::uint64_t> size, Check check,
@@ -76,7 +129,7 @@
 // The fd and compressor live in a heap-allocated Owned, so their addresses, held in m_reads and
 // m_compressor, stay valid when this reader is later moved.
 CompressingFileReader::CompressingFileReader(std::unique_ptr<Owned> owned)
-    : CompressingFileReader(owned->fd.get(), owned->compressor) {
+    : CompressingFileReader(owned->fd.get(), owned->compressor, owned->size()) {
     m_owned = std::move(owned);
 }
 
@@ -85,9 +138,15 @@
     // OS error.
     hvlib::platform::UniqueFd fd(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(hvlib::platform::os_error(errno));
-    auto compressor = Compressor::create(read_block, level);
+    // Taken before the first read, so that any change during the reads shows against it.
+    auto opened = facts_to_go_by(fd.get());
+    if (!opened) return std::unexpected(opened.error());
+    // A small file gets a small input buffer. The body does not depend on it, because refill()
+    // feeds zstd in pieces of at most chunk_size bytes anyway.
+    auto compressor = Compressor::create(read_size_for(*opened), level);
     if (!compressor) return std::unexpected(compressor.error());
-    return CompressingFileReader(std::make_unique<Owned>(std::move(fd), std::move(*compressor)));
+    return CompressingFileReader(
+        std::make_unique<Owned>(std::move(fd), std::move(*compressor), *opened));
 }
 
 // A defaulted move is enough because the borrowed compressor and any Owned data are reached
@@ -142,6 +201,13 @@
         const std::size_t piece = std::min(chunk_size, m_input_end - m_input_begin);
         ZSTD_inBuffer in{input.data() + m_input_begin, piece, 0};
         ZSTD_outBuffer out{output.data() + m_output_end, output.size() - m_output_end, 0};
+        // A reader made by open() ends the frame only over a file that stayed the same. This is
+        // asked in every round with the input done, not just the first, so that calling fill()
+        // again after the failure cannot end the frame after all. A borrowing reader has no
+        // m_owned; its caller judges the bytes read.
+        if (m_input_done && m_owned) {
+            if (auto v = m_owned->verify(m_reads.count()); !v) return v;
+        }
         // m_input_done is set only when the input cursors meet, so ZSTD_e_end always goes with an
         // empty piece and just asks zstd to flush and close the frame.
         const ZSTD_EndDirective mode = m_input_done ? ZSTD_e_end : ZSTD_e_continue;
